The `hh:mm` notation is handled separately for the time of day and for the UTC offset, both when a timestamp is written and when it is parsed. The 23 and 59 limits therefore stand in two places, and `ParseRfc3339` mixes zone details with the rest of its work. Please simplify this so that the notation has one definition for writing and one for reading, and the parser's main path is easier to follow. This is a pure cleanup: accepted texts, error messages, formatted output and parsed values must all stay exactly as they are, because saved scan records depend on them.

An RFC 3339 timestamp contains the `hh:mm` notation twice: once in the time of day and once in a numeric offset. The present code spells it out each time. `FormatRfc3339` appends two digits, a colon and two digits from `second_of_day`, then does the same from `minutes` for the offset. `ParseRfc3339` reads the same shape twice with `ReadDigits` and `Expect`, first into `hour` and `minute`, then into `oh` and `om`.

The range checks are duplicated as well. The time of day is rejected by `hour > 23 || minute > 59`, which sits beside the calendar check, some way below the code that reads those fields. The offset is rejected by `oh > 23 || om > 59` inside its own reading condition. Nothing is wrong with the results, but anyone who checks the rule has to find both copies and confirm that they agree.

The natural common value is a count of minutes. Formatting the offset already works that way, since `minutes` is divided by 60 for the hours and reduced modulo 60 for the rest. So I want `AppendHourMinute` to take such a count and `ReadHourMinute` to produce one. The reader enforces the limits itself, so a caller that gets `true` holds a value from 0 to 1439 and needs no further check.

On the writing side, the time of day passes `second_of_day / 60`. Take 07:08:09, where `second_of_day` is 25689. Today the hours are 25689 / 3600 = 7 and the minutes are 25689 / 60 % 60 = 428 % 60 = 8, which print as `07:08`. With the shared function the argument is 428, which gives 428 / 60 = 7 and 428 % 60 = 8, so the same text comes out. The seconds stay a separate step, because an offset has none.

The offset side keeps its own sign handling. The sign is pushed first and `minutes` is then made non-negative, so an offset of -19800 seconds reaches the shared function as 330 and still prints as `-05:30`. `AppendDigits` has to be given a non-negative value, so the new function inherits that condition and its comment should say so. Moving the sign into it would be a mistake, because a time of day never carries one.

On the reading side, `ParseRfc3339` can keep a single `minute_of_day` in place of `hour` and `minute`. For `2026-12-16T10:00:00.4+01:00`, the present code gets `hour` 10 and `minute` 0, and the time contributes 10 * 3600 = 36000 seconds. With the new code `minute_of_day` is 600 and contributes 600 * 60 = 36000. The offset is 3600 seconds in both cases, so `unix_seconds` is the same.

The zone branch deserves a function of its own, `ReadOffset`. Today it assigns 0 to an `offset` that is already 0, tests for either sign by hand, advances `pos` by hand and has two separate failure returns. `Expect` already accepts one of two characters and checks the end of the text, so it can take the sign too. The one thing it does not report is which character matched, so I look for `-` just before calling it. With this, the main function needs one condition for the zone. The comment on `Expect` names `ParseRfc3339` as the function that tries `Z` and then a sign, so it has to name `ReadOffset` instead.

The dot before the fraction is the same kind of handwritten test: a bounds check, a comparison and an increment. `Expect(text, &pos, '.')` does exactly that, and it leaves the position alone when there is no dot. Its optional second character defaults to `'\0'`, which `Expect` treats as absent, so even a NUL byte at that point is not accepted as a dot.

One ordering detail does change internally. An hour such as 24 is now rejected while the text is being read, before the seconds and the calendar date are examined. That cannot be noticed from outside, because each of these failures returns `invalid()`, whose message does not depend on which check failed. The allowance for a second of 60 stays where it is, next to its comment about leap seconds.

`ReadHourMinute` differs from `ReadDigits` in one respect: when it fails after the hour, the position has already moved. I could restore it, but the callers give up on the whole text at the first failure, so that would be code without a use. I prefer to state it in the comment. The output value is written only on success, which matches `ReadDigits`.

I considered going further and sharing a routine for a full `hh:mm:ss`, or replacing the digit handling with the standard library's chrono parsing and formatting. The first does not fit the offset, which has no seconds. The second would put the exact text in other hands, for example how the fraction is cut, and scan records are written and read back through these two functions. A small change on top of `AppendDigits`, `ReadDigits` and `Expect` carries much less risk.

Tests should pin the boundaries that now go through shared code. `23:59` must be accepted and `24:00` and `23:60` rejected, in the time of day as well as in the offset. `Z`, `z`, `-00:00`, `+05:30` and `-05:30` should give offsets of 0, 0, 0, 19800 and -19800. A missing zone, a lone sign and text after the zone must still fail with the same message. The existing timestamp tests probably cover part of this already, and they should pass without being touched, since no signature or result changes.

@@ -50,13 +50,46 @@
   return true;
 }
 
-// Accepts a, or b when one is given. The position moves only on a match, which lets ParseRfc3339
+// Accepts a, or b when one is given. The position moves only on a match, which lets ReadOffset
 // try 'Z' first and then look for a sign at the same place.
 bool Expect(std::string_view text, size_t* pos, char a, char b = '\0') {
   if (*pos >= text.size()) return false;
   char c = text[*pos];
   if (c != a && (b == '\0' || c != b)) return false;
   ++*pos;
+  return true;
+}
+
+// Writes a count of minutes as "hh:mm". The count must not be negative.
+void AppendHourMinute(std::string* out, int64_t minutes) {
+  AppendDigits(out, minutes / 60, 2);
+  out->push_back(':');
+  AppendDigits(out, minutes % 60, 2);
+}
+
+// Reads "hh:mm", at most 23:59, as a count of minutes. On failure the value is not changed, but
+// the position may have moved.
+bool ReadHourMinute(std::string_view text, size_t* pos, int* minutes) {
+  int hour = 0, minute = 0;
+  if (!ReadDigits(text, pos, 2, &hour) || !Expect(text, pos, ':') ||
+      !ReadDigits(text, pos, 2, &minute) || hour > 23 || minute > 59) {
+    return false;
+  }
+  *minutes = hour * 60 + minute;
+  return true;
+}
+
+// Reads the zone, 'Z' or a signed "hh:mm", as seconds east of UTC. Fails like ReadHourMinute.
+bool ReadOffset(std::string_view text, size_t* pos, int* offset) {
+  if (Expect(text, pos, 'Z', 'z')) {
+    *offset = 0;
+    return true;
+  }
+  // Expect does not tell which sign it took, so the minus is looked for first.
+  bool negative = *pos < text.size() && text[*pos] == '-';
+  int minutes = 0;
+  if (!Expect(text, pos, '+', '-') || !ReadHourMinute(text, pos, &minutes)) return false;
+  *offset = (negative ? -minutes : minutes) * 60;
   return true;
 }
 
@@ -100,9 +133,7 @@
   out.push_back('-');
   AppendDigits(&out, static_cast<unsigned>(ymd.day()), 2);
   out.push_back('T');
-  AppendDigits(&out, second_of_day / 3600, 2);
-  out.push_back(':');
-  AppendDigits(&out, second_of_day / 60 % 60, 2);
+  AppendHourMinute(&out, second_of_day / 60);
   out.push_back(':');
   AppendDigits(&out, second_of_day % 60, 2);
   if (t.nanos != 0) {
@@ -122,9 +153,7 @@
   int minutes = t.utc_offset / 60;
   out.push_back(minutes < 0 ? '-' : '+');
   if (minutes < 0) minutes = -minutes;
-  AppendDigits(&out, minutes / 60, 2);
-  out.push_back(':');
-  AppendDigits(&out, minutes % 60, 2);
+  AppendHourMinute(&out, minutes);
   return out;
 }
 
@@ -133,12 +162,11 @@
     return Fail("invalid RFC 3339 timestamp \"" + std::string(text) + "\"");
   };
   size_t pos = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int year = 0, month = 0, day = 0, minute_of_day = 0, second = 0;
   if (!ReadDigits(text, &pos, 4, &year) || !Expect(text, &pos, '-') ||
       !ReadDigits(text, &pos, 2, &month) || !Expect(text, &pos, '-') ||
       !ReadDigits(text, &pos, 2, &day) || !Expect(text, &pos, 'T', 't') ||
-      !ReadDigits(text, &pos, 2, &hour) || !Expect(text, &pos, ':') ||
-      !ReadDigits(text, &pos, 2, &minute) || !Expect(text, &pos, ':') ||
+      !ReadHourMinute(text, &pos, &minute_of_day) || !Expect(text, &pos, ':') ||
       !ReadDigits(text, &pos, 2, &second)) {
     return invalid();
   }
@@ -148,11 +176,10 @@
                                   std::chrono::month(static_cast<unsigned>(month)),
                                   std::chrono::day(static_cast<unsigned>(day))};
   // A leap second (60) is valid text; it counts as the first second of the next minute.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return invalid();
+  if (!ymd.ok() || second > 60) return invalid();
 
   int64_t nanos = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  if (Expect(text, &pos, '.')) {
     int digits = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
       // Digits after the ninth are read but not counted, so a longer fraction is truncated, not
@@ -168,25 +195,11 @@
   }
 
   int offset = 0;
-  if (Expect(text, &pos, 'Z', 'z')) {
-    offset = 0;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    bool negative = text[pos] == '-';
-    ++pos;
-    int oh, om;
-    if (!ReadDigits(text, &pos, 2, &oh) || !Expect(text, &pos, ':') ||
-        !ReadDigits(text, &pos, 2, &om) || oh > 23 || om > 59) {
-      return invalid();
-    }
-    offset = (oh * 60 + om) * 60 * (negative ? -1 : 1);
-  } else {
-    return invalid();
-  }
+  if (!ReadOffset(text, &pos, &offset)) return invalid();
   // Anything after the zone makes the whole text invalid.
   if (pos != text.size()) return invalid();
 
-  int64_t wall = sys_days(ymd).time_since_epoch().count() * 86400 + hour * 3600 +
-                 minute * 60 + second;
+  int64_t wall = sys_days(ymd).time_since_epoch().count() * 86400 + minute_of_day * 60 + second;
   Timestamp t;
   // 07:08:09 at +02:00 has an offset of 7200 seconds, so the stored instant is 05:08:09 UTC.
   t.unix_seconds = wall - offset;
